getRecords picks the in-memory column from the persistent field's type, but picks how to read the column from the query's own types, and it does not check that the two fit. A column sent in an unsupported form arrives as all nulls. A 64-bit number under an integer field is cut to 32 bits, and a number with decimals loses its decimal point. Wrong amounts then look like real data. Such columns should fail with a database error naming the field, before any row is copied. 64-bit values that fit an integer field should still load, and one that does not fit should fail. This should hold for every connection character set.

Two decisions are made for each column, and they come from different sources. The store's column type comes from storeType, which follows the persistent field's type. The way readAll reads the bytes comes from loadFor, which looks at c.wire and at whether c.type is FMTBcd. loadFor never learns which kind of store column its result goes into, so the two decisions can disagree without any sign of it.

The plainest symptom is the default branch of loadFor. Any wire type it does not know becomes Load::Skip, and the WIN1252 loop turns that into cell.null = true for every row. The other loop leaves the cell null because the row starts out all null. The result is a column full of nulls that looks exactly like a column of real nulls. RowStore keeps sums of its Decimal columns, so a total over such a column would also be missing its values, with no error to explain it.

The second symptom is Int64, which loadFor always answers with Decimal64. If the field is an Integer, the store column is Int32, and appendRow converts cell.number to std::int32_t. Take the value 4294967301, which is 2 to the power of 32 plus 5. Under the present lines the WIN1252 loop puts the full number into the cell and the store keeps 5. Under the new lines the read stops with "Field 'N' of type Integer cannot hold the value 4294967301", if the field is called N.

The third symptom is scale. A column with two decimals and wire type Long carries 12.34 as 1234. If its field is an Integer, loadFor returns Decimal32 because c.type is FMTBcd, and the Int32 store column receives 1234 as a whole number. The value is then a hundred times too large. With the new check the query is refused with the message that the field cannot hold a number with decimals, and no row is read.

For other character sets the disagreement is worse, because that loop calls a loading function for one kind of column directly. loadDecimal writes to the array of scaled values, and an Int32 column never gets any elements in that array. An Int64 column under an Integer field therefore writes outside valid storage, where the WIN1252 loop would merely cut the number. The same query can behave differently depending on the connection's character set, so the remedy has to cover both loops.

SqlQuery probably compares field and column types when it opens, and that would already stop some of these pairs; how far it goes still has to be checked. I do not want the loader to depend on it. The loader is the code that interprets raw bytes, and it also handles the wire type, which a comparison of field types may not take into account. A check at this point costs one call per column per query.

The core of the change is that loadFor takes the store's column type as a second argument and lets it lead. An Int32 column accepts Short, Long and Int64, a Date column accepts only Date, a Decimal column accepts the three integer widths, and a String column accepts Text and Varying. Every other pair throws EDatabaseError. Load::Skip then has no purpose, so it goes, together with its case in both loops. The message gives the field name, the field type and the wire type, because the field type alone does not explain the refusal when the query's column type matches it.

readAll can ask the store itself for the column type, since store.column(index) returns the description the store was built with. I prefer that to calling storeType a second time, because the check then concerns the column that really receives the value. The plan has as many entries as columns already handled, so its size is the index of the next column. The whole plan is built before the first call of query.next(), which is why a refused column fails before any row is copied.

I considered refusing Int64 under an Integer field outright, as the other unsuitable pairs are refused. That would also reject results that load correctly today over a WIN1252 connection, for example a count of 12 that the server sends in 64 bits. So this pair gets its own load, Narrowed64, which checks each value and accepts the ones that fit. Whether a value fits cannot be known before its row is read, so this is the one new error that can come in the middle of the rows.

The check converts the value to std::int32_t and compares the result with the original. 2147483647 and -2147483648 survive the conversion and are stored; 2147483648 does not and throws. In the loop for other character sets, narrowed runs before loadInt32 is entered, which matters because loadInt32 is noexcept and an exception raised inside it would end the program. A null cell never reaches the check, since both loops test the null indicator first.

An error halfway through the rows leaves no partial packet with the caller. getRecords already wraps the whole read in a try block that calls reset and rethrows, and the packet is a local variable there. The client data set calls getRecords with its handed-over parameters, so it receives an exception where it used to receive a packet with wrong contents. That is the difference a caller notices, and it is intended.

Some pairs change from a quiet conversion to a refusal. A Long column under a Date field is read today as a number of days, and a Date column under an Integer field gives the bare day number. A text column under a numeric field leaves cell.number untouched, so the store gets 0 for it. None of these is a value the server meant for that field. In the other direction, a Long column of type Integer under an FMTBcd field now loads as Decimal32 for every character set, where the second loop would have called loadInt32 on a Decimal column.

Merging the two loops into one is tempting, because each needs a case for Narrowed64. They hand over text in different ways, though: one passes pointers into the row buffer to appendRow, and the other decodes into a QString and calls loadText. Joining them would touch the path that runs once per row for no gain in correctness. One additional line in each switch is enough, and the cases for the other loads stay as they are.

The tests should go through getRecords, since the functions involved are local to this source. They should pin down that an Int64 column under an Integer field delivers both 32-bit limits and throws one step beyond each, that a column with two decimals under an Integer field throws even when the result is empty, and that a field of a supported type over a column with an unsupported wire type throws instead of giving nulls. Each case should run over a WIN1252 connection and a UTF-8 one. If the query refuses a pair when it opens, the expected message will be its own, so those tests should first establish which pairs reach the loader.

@@ -1,9 +1,11 @@
 /*
  * Runs a query and copies its whole result into an in-memory packet. getRecords passes the
  * parameters on, opens the query if needed, describes each column for the packet and the row
- * store, and lets readAll move the rows. The column order of the query is also that of the
- * packet's fields, the store and the load plan, so one index serves them all. m_openedQuery
- * records whether this provider opened the query, and reset closes it only in that case.
+ * store, and lets readAll move the rows. Before the first row, readAll checks that the wire type
+ * of each column suits the store column made for its field; a column that does not suit ends the
+ * read with an error. The column order of the query is also that of the packet's fields, the store
+ * and the load plan, so one index serves them all. m_openedQuery records whether this provider
+ * opened the query, and reset closes it only in that case.
  */
 #include "dataset/datasetprovider.h"
 
@@ -38,6 +40,33 @@
     }
 }
 
+// Only decimals carry a scale; the other columns get 0.
+int decimalsOf(const SqlQuery::Column& column)
+{
+    return column.type == FieldType::FMTBcd ? column.scale : 0;
+}
+
+// The wire type as the message of loadFor names it.
+QString wireTypeName(WireType wire)
+{
+    switch (wire) {
+    case WireType::Short: return QStringLiteral("Short");
+    case WireType::Long: return QStringLiteral("Long");
+    case WireType::Int64: return QStringLiteral("Int64");
+    case WireType::Float: return QStringLiteral("Float");
+    case WireType::Double: return QStringLiteral("Double");
+    case WireType::Date: return QStringLiteral("Date");
+    case WireType::Time: return QStringLiteral("Time");
+    case WireType::TimeStamp: return QStringLiteral("TimeStamp");
+    case WireType::Text: return QStringLiteral("Text");
+    case WireType::Varying: return QStringLiteral("Varying");
+    case WireType::Boolean: return QStringLiteral("Boolean");
+    case WireType::Blob: return QStringLiteral("Blob");
+    case WireType::Other: break;
+    }
+    return QStringLiteral("Other");
+}
+
 // An empty name and NONE count as WIN1252 too. For these readAll hands the bytes over undecoded.
 bool isWin1252Text(const QString& charset)
 {
@@ -47,23 +76,49 @@
 
 // How readAll moves one column from the row buffer into the store, decided
 // once per query rather than once per cell.
-enum class Load : std::uint8_t { Int16, Int32, Decimal16, Decimal32, Decimal64, Text, Varying, Skip };
-
-// The wire type gives the width of the number, the column type whether it is a decimal. A Short
-// column is thus loaded as Decimal16 if it is FMTBcd and as Int16 otherwise, while Int64 is loaded
-// as a decimal in either case.
-Load loadFor(const SqlQuery::Column& c)
-{
-    const bool decimal = c.type == FieldType::FMTBcd;
-    switch (c.wire) {
-    case WireType::Short: return decimal ? Load::Decimal16 : Load::Int16;
-    case WireType::Long:
-    case WireType::Date: return decimal ? Load::Decimal32 : Load::Int32;
-    case WireType::Int64: return Load::Decimal64;
-    case WireType::Text: return Load::Text;
-    case WireType::Varying: return Load::Varying;
-    default: return Load::Skip;
-    }
+// An Int64 going to a 32-bit store column is Narrowed64; its values are checked one by one.
+enum class Load : std::uint8_t { Int16, Int32, Narrowed64, Decimal16, Decimal32, Decimal64, Text, Varying };
+
+// The store column says what kind of value is wanted, the wire type how the buffer holds it. A
+// Short column is thus loaded as Decimal16 into a Decimal column and as Int16 into an Int32 one.
+// Any pair without an entry here throws, since readAll could only fill the column with nulls or
+// with values that the server did not send.
+Load loadFor(const SqlQuery::Column& c, ColumnType store)
+{
+    switch (store) {
+    case ColumnType::Int32:
+        // Kept as a whole number, 12.34 would turn into the 1234 it travels as.
+        if (decimalsOf(c) != 0)
+            throw EDatabaseError(QStringLiteral("Field '%1' of type %2 cannot hold a number with decimals")
+                                     .arg(c.field->fieldName(), fieldTypeName(c.field->dataType())));
+        switch (c.wire) {
+        case WireType::Short: return Load::Int16;
+        case WireType::Long: return Load::Int32;
+        case WireType::Int64: return Load::Narrowed64;
+        default: break;
+        }
+        break;
+    case ColumnType::Date:
+        if (c.wire == WireType::Date)
+            return Load::Int32;
+        break;
+    case ColumnType::Decimal:
+        switch (c.wire) {
+        case WireType::Short: return Load::Decimal16;
+        case WireType::Long: return Load::Decimal32;
+        case WireType::Int64: return Load::Decimal64;
+        default: break;
+        }
+        break;
+    case ColumnType::String:
+        if (c.wire == WireType::Text)
+            return Load::Text;
+        if (c.wire == WireType::Varying)
+            return Load::Varying;
+        break;
+    }
+    throw EDatabaseError(QStringLiteral("Field '%1' of type %2 cannot be loaded from a column sent as %3")
+                             .arg(c.field->fieldName(), fieldTypeName(c.field->dataType()), wireTypeName(c.wire)));
 }
 
 // Copies the bytes out instead of casting the pointer, since a column's offset need not be aligned
@@ -74,6 +129,18 @@
     T v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// An Int64 value as a 32-bit store column keeps it. A value that does not fit ends the read, since
+// the store would otherwise hold only its low 32 bits, which is another number.
+std::int32_t narrowed(std::int64_t value, const SqlQuery::Column& column)
+{
+    const auto result = std::int32_t(value);
+    if (result != value)
+        throw EDatabaseError(QStringLiteral("Field '%1' of type %2 cannot hold the value %3")
+                                 .arg(column.field->fieldName(), fieldTypeName(column.field->dataType()),
+                                      QString::number(qlonglong(value))));
+    return result;
 }
 
 // Copies the query's rows into the store. This loop runs once per row of the
@@ -90,8 +157,12 @@
         const SqlQuery::Column* column;
     };
     std::vector<Plan> plan;
-    for (const SqlQuery::Column& c : query.columns())
-        plan.push_back({loadFor(c), c.offset, c.nullOffset, c.length, &c});
+    // The size of the plan is the index of the column at hand, in the store as in the query. An
+    // unsuitable column throws here, before the first call of next().
+    for (const SqlQuery::Column& c : query.columns()) {
+        const ColumnType type = store.column(int(plan.size())).type;
+        plan.push_back({loadFor(c, type), c.offset, c.nullOffset, c.length, &c});
+    }
     const bool rawText = isWin1252Text(query.charset());
     const unsigned char* row = query.rowBuffer();
     if (rawText) {
@@ -112,6 +183,7 @@
                 case Load::Decimal16: cell.number = read<std::int16_t>(data); break;
                 case Load::Int32:
                 case Load::Decimal32: cell.number = read<std::int32_t>(data); break;
+                case Load::Narrowed64: cell.number = narrowed(read<std::int64_t>(data), *p.column); break;
                 case Load::Decimal64: cell.number = read<std::int64_t>(data); break;
                 case Load::Text:
                     // Fixed-length text takes the full column length, with whatever padding the
@@ -126,8 +198,6 @@
                     cell.text = reinterpret_cast<const char*>(data) + sizeof(std::uint16_t);
                     cell.length = read<std::uint16_t>(data);
                     break;
-                // A wire type that loadFor does not know is stored as null.
-                case Load::Skip: cell.null = true; break;
                 }
             }
             store.appendRow(cells.data());
@@ -136,7 +206,7 @@
         return;
     }
     while (query.next()) {
-        // The row starts out all null, so null and skipped columns need no further work below.
+        // The row starts out all null, so null columns need no further work below.
         store.appendNullRow();
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const Plan& p = plan[i];
@@ -147,6 +217,7 @@
             switch (p.load) {
             case Load::Int16: store.loadInt32(col, read<std::int16_t>(data)); break;
             case Load::Int32: store.loadInt32(col, read<std::int32_t>(data)); break;
+            case Load::Narrowed64: store.loadInt32(col, narrowed(read<std::int64_t>(data), *p.column)); break;
             case Load::Decimal16: store.loadDecimal(col, read<std::int16_t>(data)); break;
             case Load::Decimal32: store.loadDecimal(col, read<std::int32_t>(data)); break;
             case Load::Decimal64: store.loadDecimal(col, read<std::int64_t>(data)); break;
@@ -155,7 +226,6 @@
                 // Another character set: decoded here, kept as WIN1252 where it fits.
                 store.loadText(col, std::get<QString>(readColumn(*p.column, row, query.charset())));
                 break;
-            case Load::Skip: break;
             }
         }
     }
@@ -207,8 +277,7 @@
             field.precision = column.field->precision();
             field.required = column.field->required();
             packet.fields.push_back(field);
-            // Only decimals carry a scale; the other columns get 0.
-            descs.push_back({storeType(column), column.type == FieldType::FMTBcd ? column.scale : 0});
+            descs.push_back({storeType(column), decimalsOf(column)});
         }
         packet.rows = RowStore(std::move(descs));
         readAll(query, packet.rows);
